The message box tests run with one box file that is always there and always writable. A station may also name no box file, switch to another one on reload, or name a path that cannot be appended to, and MessageBoxA makes promises for these cases that no test holds it to. The button table also throws away the line each box writes and never looks at the file, so a missing or doubled line there goes unnoticed. Please cover these three station setups, and have the table check standard error and the file, including for the rejected type.

The fixture can vary only one of the two message box settings of a station. Answer copies the running configuration, sets messageBoxAnswer, writes the configuration and reloads it. There is no counterpart for messageBoxFile, so a test that wants a different box file has to repeat the copy, the write and the reload itself. That is probably why the file cases are thin, although messageBoxFile is just as much a station setting as the answer.

The header of MessageBoxA says what should happen. The line goes to standard error, and it is also appended to a file when the station names one. Failing to append does not change the answer, and StationConfig states that an empty messageBoxFile means that boxes only go to stderr. These promises matter because a program acts on the returned button. A bad log path that turned a No into something else would be a real fault, and today's checks would not catch it.

The button table has a related gap. Each row captures standard error, checks the returned button and then calls GetCapturedStderr without using the result. The rejected type 0x6 is checked for its return value, its error code and an empty standard error, but not for the file. The comment there says that the call writes no line, and only half of that is verified.

I give the fixture a second setter, BoxFile, beside Answer. Both start from *Station() and change one field, so the other setting survives the rewrite. The shared tail, with the two ASSERT_TRUE calls, becomes Rewrite, which takes the finished configuration. The alternative is a separate fixture class for each setup with its own Configure, but that cannot change the file in the middle of a test, and the reload case needs exactly that. An extra parameter on Answer would make every row of the table mention a file that it does not care about.

The comment on the helper needs care. A failed ASSERT_TRUE returns only from the function that contains it, and that function is now Rewrite, so the comment has to say so. The behaviour for a test stays as it is: the failure is recorded and the test body goes on. Boxes gets a file name with boxes.txt as its default, so calls without an argument read the same file as before, and the reload test can read a second file under m_root.

Take row 7 of the table, where the station answers IDNO and the box is MB_OK. Under the present lines the row passes when the result is IDOK, whatever was written. If MessageBoxA wrote "[Agent] Restart now?" twice, or not at all, the row would still pass. With the new lines the captured text has to equal that one line with its newline, and the file has to equal the lines of the rows so far. I compare the file inside the loop, under SCOPED_TRACE, so a mismatch names the row where it first appears.

For the type 0x6 the present lines expect 0, ERROR_INVALID_PARAMETER and an empty standard error. The new lines also expect the file to hold the ten lines of the ten rows and nothing more. An implementation that appended to the file before it looked at the button set would pass today and fail then.

For the station without a box file I use MB_YESNO with MB_DEFBUTTON2 and expect IDNO, because IDNO is not the first button and so shows that the default button is really worked out. Standard error must hold exactly the one line, and boxes.txt must read back as empty. Boxes returns an empty string both for an absent file and for an empty one, so this check does not tell the two apart. That is enough here, since the point is that no line lands in the old file.

For the path that cannot be appended to I name m_root itself, which is a directory. A path in a missing directory is less certain, because an implementation could reasonably create the parent. Removing write permission is also unreliable, because a privileged user can write anyway. In this test I only require that standard error contains the line, since the header does not rule out an extra message about the failed append. A second box, after Answer sets IDYES, shows that a configured answer survives the bad path as well.

The reload test writes one box, switches to other.txt and writes a second box. The first file must keep only the first line, and the second file must hold only the second line. That catches a path that is remembered from the first call. I do not compare standard error there, because the reload happens while the capture is open and the other tests already pin that output. All the new expectations follow from the header of MessageBoxA and the station settings, so MessageBoxA itself should need no change.

@@ -12,24 +12,32 @@
 
 // Runs MessageBoxA under a station whose box file and answer the fixture sets, then compares the
 // returned button, the captured standard error and the file. Configure names the box file under
-// m_root, Boxes reads it back whole, and Answer rewrites the station's configuration and reloads
-// it so that later calls see the new answer. A stderr capture has to be closed before the next one
-// opens.
+// m_root, Boxes reads a file of m_root back whole, and Answer and BoxFile rewrite the station's
+// configuration and reload it so that later calls see the new answer or file. A stderr capture
+// has to be closed before the next one opens.
 class MessageBoxTest : public testsupport::StationTest {
  protected:
   void Configure(StationConfig& cfg) override { cfg.messageBoxFile = m_root + "/boxes.txt"; }
 
-  // Starts from the running configuration so that the box file survives the rewrite. A failed
-  // ASSERT_TRUE leaves this helper, not the test that called it.
+  // Answer and BoxFile start from the running configuration so that the other setting survives the
+  // rewrite. A failed ASSERT_TRUE leaves Rewrite, not the test that called one of them.
   void Answer(const std::string& answer) {
     StationConfig cfg = *Station();
     cfg.messageBoxAnswer = answer;
+    Rewrite(cfg);
+  }
+  void BoxFile(const std::string& hostPath) {
+    StationConfig cfg = *Station();
+    cfg.messageBoxFile = hostPath;
+    Rewrite(cfg);
+  }
+  void Rewrite(const StationConfig& cfg) {
     std::string err;
     ASSERT_TRUE(WriteDefaultStationIni(m_root, cfg, &err)) << err;
     ASSERT_TRUE(ReloadStation(&err)) << err;
   }
-  std::string Boxes() {
-    std::ifstream in(m_root + "/boxes.txt");
+  std::string Boxes(const std::string& name = "boxes.txt") {
+    std::ifstream in(m_root + "/" + name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,18 +81,58 @@
       {9, "IDCANCEL", MB_RETRYCANCEL, IDCANCEL},
       {10, "IDYES", MB_YESNO | MB_DEFBUTTON2, IDYES},
   };
+  // The line does not depend on the buttons or the answer.
+  const std::string line = "[Agent] Restart now?\n";
+  std::string written;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     Answer(row.answer);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Restart now?", "Agent", row.type), row.expected);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    written += line;
+    EXPECT_EQ(Boxes(), written);
   }
   ::testing::internal::CaptureStderr();
   // A type that is not accepted returns 0, which is no button, and writes no line.
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x6), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Boxes(), written);
+}
+
+TEST_F(MessageBoxTest, WithoutABoxFileTheLineOnlyGoesToStandardError) {
+  BoxFile("");
+  ::testing::internal::CaptureStderr();
+  int answer = MessageBoxA(nullptr, "Restart now?", "Agent", MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Agent] Restart now?\n");
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(MessageBoxTest, ReloadedStationSendsLinesToItsNewBoxFile) {
+  ::testing::internal::CaptureStderr();
+  MessageBoxA(nullptr, "first", "Agent", MB_OK);
+  BoxFile(m_root + "/other.txt");
+  MessageBoxA(nullptr, "second", "Agent", MB_OK);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Boxes(), "[Agent] first\n");
+  EXPECT_EQ(Boxes("other.txt"), "[Agent] second\n");
+}
+
+TEST_F(MessageBoxTest, BoxFileThatCannotBeAppendedToKeepsTheAnswer) {
+  BoxFile(m_root);  // a directory: no line can be appended
+  ::testing::internal::CaptureStderr();
+  int answer = MessageBoxA(nullptr, "Restart now?", "Agent", MB_YESNO | MB_DEFBUTTON2);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_NE(err.find("[Agent] Restart now?\n"), std::string::npos) << err;
+  Answer("IDYES");
+  ::testing::internal::CaptureStderr();
+  answer = MessageBoxA(nullptr, "Restart now?", "Agent", MB_YESNO | MB_DEFBUTTON2);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_NE(err.find("[Agent] Restart now?\n"), std::string::npos) << err;
 }
 
 TEST_F(MessageBoxTest, UnknownAnswerInStationIniNamesTheKey) {
